When a math routine such as Sqrt, Ln, Round or Exp rejects its argument, or EncodeDate or EncodeTime gets impossible parts, the script stops with a fixed sentence such as "Invalid floating point operation" or "invalid argument to date encode". It names neither the routine nor the values, so the author of a line with several such calls has to guess which one failed. These errors should also show the failing call with the values it received. The present wording should stay at the start of each message, and the same inputs should succeed or fail as today.

The math handlers report failure through two helpers. invalidFloat takes no parameters and throws the constant text "Invalid floating point operation". checkedResult sees only the computed double, so it calls invalidFloat for a NaN and throws "Floating point overflow" for an infinity. Neither helper can tell which routine it serves or what argument came in. EncodeDate and EncodeTime have the same weakness: when the optional is empty, they throw "invalid argument to date encode" or "invalid argument to time encode" and drop the numbers that caused it.

The VM adds a position to a ScriptError, which helps with a simple statement. It helps much less when one expression holds two square roots and a logarithm, or when the argument is a variable whose value changes with each pass of a loop. In those cases the author needs the value, and the handler still has it in hand when it throws. The information is simply lost on the way into the message.

All of it is available from CallContext. function().name is the name as declared, so the message can say Sqrt however the script spells it, whereas name() gives the upper-case form. argCount() and arg(i) give the arguments, already converted to their declared types, and displayText() turns each one into text. A small helper, callText, can therefore build something like "EncodeDate(2023, 2, 30)" for a routine with any number of arguments, and the one-argument math routines need no special version.

I append this text after the existing sentence and a colon instead of replacing the sentence. The binary operators use "Invalid floating point operation" and "Floating point division by zero" for the same kinds of fault, so the shared wording is worth keeping, and a reader who knows the old message still recognises it. Another possible shape is the one the CallContext argument readers use, "argument 1 must be a whole number, was ...". It fits wrong types well, but for EncodeDate it would have to blame one argument, although day 30 is only wrong together with month 2.

An alternative is to pass a literal routine name into each helper. That would repeat in every handler a name the declaration already holds, and the two could drift apart. Passing the CallContext costs the same at each call and brings the values along as well. The text is built only on the failing path, so a successful Sin or Exp gains nothing but one more reference parameter.

Take Sqrt(-4). The test x < 0 holds, and today the script ends with "Invalid floating point operation". With the new lines it ends with "Invalid floating point operation: Sqrt(-4)". Exp(1000) goes through checkedResult, because std::exp returns infinity there. Its message goes from "Floating point overflow" to "Floating point overflow: Exp(1000)". Both rely on displayText() writing a whole real without a decimal part, which is probably the same general format that FloatToStr gives.

For EncodeDate(2023, 2, 30), stdlib::encodeDate should return an empty optional, since February has no such day. The message becomes "invalid argument to date encode: EncodeDate(2023, 2, 30)". The values are read from the arguments themselves and not from the results of wordArg. That matters because wordArg narrows numbers for the calendar routines, and the author should see the number the script passed, not a substitute for it.

The conditions themselves do not move. Round and Trunc still fail on an empty optional, Sqrt still refuses x < 0, Ln still refuses x <= 0, and Tan still refuses a cosine of exactly 0.0. Sqrt and Ln also return their results without going through checkedResult, so a NaN argument passes both comparisons and comes back as NaN. Changing that would make calls fail that succeed today, which is a separate decision, so I leave it alone. Tan's division error gets the call text for consistency, even though that branch is hardly reachable with ordinary doubles.

Since both helpers change their parameters, their calls have to change with them: Round, Trunc, Sqrt and Ln for invalidFloat, and Int, Frac, Sin, Cos, Tan, ArcTan and Exp for checkedResult. A forgotten call would not compile, so none can silently keep the old text. Anything that compares one of these messages for full equality would notice the longer text. I still have to check the existing tests for such comparisons, although the unchanged beginning keeps prefix checks valid.

A test should pin the full message for Sqrt(-4), Ln(0), Exp(1000), EncodeDate(2023, 2, 30) and EncodeTime(25, 0, 0, 0). The last one also proves that all four arguments appear in order, separated by commas. One case should call sqrt in lower case and expect the declared spelling. Beside these, a few valid calls such as Sqrt(4) and Trunc(-2.75) should still give 2 and -2, to show that only the failing path has changed.

@@ -171,19 +171,33 @@
     return v.isString() ? std::u32string(v.chars()) : decodeUtf8(v.displayText());
 }
 
-[[noreturn]] void invalidFloat()
-{
-    throw ScriptError("Invalid floating point operation");
+// The running call as text for an error message, such as "EncodeDate(2023, 2, 30)": the name as
+// declared and the arguments as the handler received them, converted to their declared types.
+// Meant for routines with plain values as arguments, and to be called before any is assigned.
+std::string callText(CallContext& c)
+{
+    std::string text = c.function().name + "(";
+    for (std::size_t i = 0; i < c.argCount(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += c.arg(i).displayText();
+    }
+    return text + ")";
+}
+
+[[noreturn]] void invalidFloat(CallContext& c)
+{
+    throw ScriptError("Invalid floating point operation: " + callText(c));
 }
 
 // Turns the quiet NaN and infinity of C++ arithmetic into script errors, so Exp(1000) stops the
-// script with an overflow instead of passing infinity on.
-double checkedResult(double v)
+// script with an overflow instead of passing infinity on. The call is needed for the message only.
+double checkedResult(CallContext& c, double v)
 {
     if (std::isnan(v))
-        invalidFloat();
+        invalidFloat(c);
     if (std::isinf(v))
-        throw ScriptError("Floating point overflow");
+        throw ScriptError("Floating point overflow: " + callText(c));
     return v;
 }
 
@@ -300,7 +314,7 @@
     add(s, "function EncodeDate(Year, Month, Day: Word): TDateTime", "Date and time", [](CallContext& c) {
         auto v = stdlib::encodeDate(wordArg(c, 0), wordArg(c, 1), wordArg(c, 2));
         if (!v)
-            throw ScriptError("invalid argument to date encode");
+            throw ScriptError("invalid argument to date encode: " + callText(c));
         return Value(*v);
     });
     add(s, "procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)", "Date and time", [](CallContext& c) {
@@ -315,7 +329,7 @@
     add(s, "function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime", "Date and time", [](CallContext& c) {
         auto v = stdlib::encodeTime(wordArg(c, 0), wordArg(c, 1), wordArg(c, 2), wordArg(c, 3));
         if (!v)
-            throw ScriptError("invalid argument to time encode");
+            throw ScriptError("invalid argument to time encode: " + callText(c));
         return Value(*v);
     });
     add(s, "procedure DecodeTime(Time: TDateTime; var Hour, Min, Sec, MSec: Word)", "Date and time", [](CallContext& c) {
@@ -510,55 +524,55 @@
     add(s, "function Round(e: Extended): Integer", "Math", [](CallContext& c) {
         auto v = roundUpward(c.arg(0).rawReal());
         if (!v)
-            invalidFloat();
+            invalidFloat(c);
         return Value::integer(*v);
     });
     add(s, "function Trunc(e: Extended): Integer", "Math", [](CallContext& c) {
         auto v = truncateToward0(c.arg(0).rawReal());
         if (!v)
-            invalidFloat();
+            invalidFloat(c);
         return Value::integer(*v);
     });
     // Int is declared Integer but returns a real (as FastScript does).
     add(s, "function Int(e: Extended): Integer", "Math",
-        [](CallContext& c) { return Value(checkedResult(std::trunc(c.arg(0).rawReal()))); });
+        [](CallContext& c) { return Value(checkedResult(c, std::trunc(c.arg(0).rawReal()))); });
     // Truncation goes toward zero, so the fraction keeps the sign of X: -2.75 gives -0.75. For an
     // infinite X the subtraction yields NaN, which checkedResult turns into an error.
     add(s, "function Frac(X: Extended): Extended", "Math", [](CallContext& c) {
         double x = c.arg(0).rawReal();
-        return Value(checkedResult(x - std::trunc(x)));
+        return Value(checkedResult(c, x - std::trunc(x)));
     });
     add(s, "function Abs(e: Extended): Extended", "Math",
         [](CallContext& c) { return Value(std::fabs(c.arg(0).rawReal())); });
     add(s, "function Sqrt(e: Extended): Extended", "Math", [](CallContext& c) {
         double x = c.arg(0).rawReal();
         if (x < 0)
-            invalidFloat();
+            invalidFloat(c);
         return Value(std::sqrt(x));
     });
     add(s, "function Sin(e: Extended): Extended", "Math",
-        [](CallContext& c) { return Value(checkedResult(std::sin(c.arg(0).rawReal()))); });
+        [](CallContext& c) { return Value(checkedResult(c, std::sin(c.arg(0).rawReal()))); });
     add(s, "function Cos(e: Extended): Extended", "Math",
-        [](CallContext& c) { return Value(checkedResult(std::cos(c.arg(0).rawReal()))); });
+        [](CallContext& c) { return Value(checkedResult(c, std::cos(c.arg(0).rawReal()))); });
     add(s, "function Tan(X: Extended): Extended", "Math", [](CallContext& c) {
         double x = c.arg(0).rawReal();
         double cosine = std::cos(x);
         // Only a cosine of exactly zero is refused. Pi / 2 is not exact in binary, so its cosine
         // is tiny but not zero and Tan returns a very large number there.
         if (cosine == 0.0)
-            throw ScriptError("Floating point division by zero");
-        return Value(checkedResult(std::sin(x) / cosine));
+            throw ScriptError("Floating point division by zero: " + callText(c));
+        return Value(checkedResult(c, std::sin(x) / cosine));
     });
     add(s, "function ArcTan(X: Extended): Extended", "Math",
-        [](CallContext& c) { return Value(checkedResult(std::atan(c.arg(0).rawReal()))); });
+        [](CallContext& c) { return Value(checkedResult(c, std::atan(c.arg(0).rawReal()))); });
     add(s, "function Exp(X: Extended): Extended", "Math",
-        [](CallContext& c) { return Value(checkedResult(std::exp(c.arg(0).rawReal()))); });
+        [](CallContext& c) { return Value(checkedResult(c, std::exp(c.arg(0).rawReal()))); });
     add(s, "function Ln(X: Extended): Extended", "Math", [](CallContext& c) {
         double x = c.arg(0).rawReal();
         // Zero is refused along with negative numbers, because its logarithm would be minus
         // infinity.
         if (x <= 0)
-            invalidFloat();
+            invalidFloat(c);
         return Value(std::log(x));
     });
     add(s, "function Pi: Extended", "Math", [](CallContext&) { return Value(3.14159265358979323846); });
